The maintenance benchmarks report averages only, and an average hides the case that matters. The two FRESET clearing benchmarks compare their mean pass with the 3 s reboot delay, so one slow pass disappears among the fast ones. The no-effect benchmark gives a single rate and one allocation figure for a mix of 38 commands, so a slow or allocating command cannot be identified.

Please report the slowest clearing pass beside the mean, and measure each no-effect command separately under its name. Judge the port by real line lengths as well as by 20-byte lines. Existing figures must keep their names and meaning.

The clearing benchmarks exist to answer whether FRESET's work fits comfortably inside the reboot delay of 3 s. `Timed` measures each pass with its own `steady_clock` reading, but it adds the elapsed time straight into `total` and keeps nothing else. After the loop it divides by the iteration count and publishes `ms` and `share_of_3s`. The individual pass times are gone by then, although they were measured.

A mean is a weak answer to a deadline question. FRESET runs once and then the board reboots, so what counts is how long a single pass may take. Suppose a run has four passes of 2, 2, 2 and 30 ms. The present code reports `ms` as 9 and `share_of_3s` as 0.003. With the maximum kept as well, those two stay at 9 and 0.003, and the new pair reads 30 for `worst_ms` and 0.01 for `worst_share_of_3s`.

The change there is small. I store the elapsed time of the pass in a local, add it to `total`, and take `std::max` with a running `worst`. The second clock read still comes directly after `work()`, so the comparison falls outside the interval that `total` sums. Queue draining stays under the paused timer as it is today.

I considered the library's repetitions with a maximum statistic instead. That gives the largest of several means, which still averages away a single slow pass, and it depends on the flags of whoever runs the program. Keeping the maximum of values that `Timed` already has is cheaper and always present.

The decoder benchmark has the same weakness in another form. `BM_NoEffectRows` sends all its lines through `decode_novatelCmd` in one loop, and `lines/s`, `allocs/line` and `refused` are totals over the mix. If one command allocates 38 times per line and the other 37 never do, `allocs/line` reads 1, which looks like a uniform small cost. A non-zero `refused` says that something in the mix ends in an error, but not what.

I want a second benchmark that takes one line per run, chosen by its index, and carries the command word as its label. The library then prints the time per decoded line for each command, and the same counters apply to that command alone. In the example above, one row would show 38 for `allocs/line` and the others 0.

The alternative is to time each line inside the existing loop and report the slowest. That puts two clock reads around a short decode, which distorts the very rate the mix is there to measure, and it would name one command while hiding the second slowest. Separate runs leave the mix loop free of clock reads and can be selected with the library's filter.

Both benchmarks need the same list, so the local `mix` becomes a function returning a reference to a function-local static vector. The entries and their order do not change. A function also suits registration, because the argument range is computed from the list's size while static initialisation is still running, and a function-local static is built on first use. The range therefore follows the list if a line is added later.

They should also count in the same way, or their figures cannot be compared. I put the decode call, the tallies and the counter output into one small class, `LineRun`, which owns the `Rig` and the reply buffer. Member order matters here: the allocation count is the last member, so it is read after the `Rig` and the buffer exist. The present code reads `newsBefore` after those allocations for the same reason. `Report` takes the closing count before it touches `state.counters`, and the label is set after `Report`, so neither allocation is charged to the decoder.

Splitting by command exposes a flaw in `x_port`. It divides by `kPortLinesPerSecond`, which assumes 20-byte lines. The USEREXPDATUM line is 87 bytes including CR and LF, so a 921,600-baud port delivers only about 1,059 of them a second, not 4,608. If that command decoded at 10,000 lines a second, `x_port` would say about 2.2, while the true margin over the port is about 9.4. The error goes the other way for `CNOUPDATE 20HZ`, which is 16 bytes and arrives at up to 5,760 lines a second.

I therefore count bytes too and publish `x_port_bytes` against 92,160 bytes a second. I keep `x_port` exactly as it is, because someone may compare it with earlier results, and redefining it would break that comparison silently. `kPortLinesPerSecond` is now derived from the new byte rate and still evaluates to 4,608. The extra cost in the mix loop is a couple of integer additions per line, which should be negligible beside a decode.

Run time needs some thought. Each run of a command makes its own `Rig`, and the library usually calls a benchmark function several times while it settles on an iteration count. With 38 commands the set-up probably shows in the total wall time, though not in the measured time. I give the new benchmark a minimum time of 0.1 s per command to keep the whole set short. One decode per iteration should still yield plenty of iterations in that time.

Some edge cases remain as they are. With zero iterations, the mean falls back to 0.0 and `worst` stays at its initial 0. `allocs/line` keeps its guard against zero lines. The worst pass includes a cold first pass of the reported run, which I consider right, since a real FRESET is cold as well. A refused line is still counted and does not stop the run, so a broken row shows up under its own label.

There is no assertion to add, because these are measurements and their values depend on the machine. A check of the output should confirm that `worst_ms` is at least `ms` for both clearing benchmarks, up to rounding, and that the per-command benchmark produces 38 results whose labels match the list. It should also confirm that the mix still reports `lines/s`, `x_port`, `allocs/line` and `refused`. The comments that describe the reported figures have to change along with them.

@@ -1,13 +1,15 @@
 // Maintenance and no-effect commands: FRESET GPSEPHEM's 32 clearing pushes into
 // shared channel 6 (under "/SEM_NAV") with their signals to MainApp, and FRESET
-// STANDARD's whole-block push, in ms against the 3 s reboot delay; and
-// decode_novatelCmd lines per second over the 38 commands accepted without
-// effect, against a 921,600-baud port's 4,608 20-byte lines a second, with the
+// STANDARD's whole-block push, in ms against the 3 s reboot delay, as the mean
+// and the slowest pass; and decode_novatelCmd lines per second over the 38
+// commands accepted without effect, together and one command at a time, against
+// a 921,600-baud port's 4,608 20-byte lines or 92,160 bytes a second, with the
 // heap allocations per line.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -36,10 +38,15 @@
 // Times two clearing operations and the command decoder inside a temporary receiver. Each
 // benchmark run builds a Rig, which brings up the simulated board, shared memory and HAL state and
 // takes them down again at the end. Timed measures the clearing work with its own clock and
-// empties the signal queue while the benchmark's timer is paused; BM_NoEffectRows feeds complete
-// command lines to the decoder and compares the allocation count before and after. Signal 48 must
-// be blocked throughout, because its default action would end the process.
-constexpr double kPortLinesPerSecond = 921600.0 / 10.0 / 20.0;
+// empties the signal queue while the benchmark's timer is paused; BM_NoEffectRows and
+// BM_NoEffectCommand feed complete command lines to the decoder through a LineRun, which compares
+// the allocation count before and after. Signal 48 must be blocked throughout, because its default
+// action would end the process.
+//
+// Ten bits on the wire carry one byte. The line rate assumes 20-byte lines; the byte rate is for
+// judging lines by their real length.
+constexpr double kPortBytesPerSecond = 921600.0 / 10.0;
+constexpr double kPortLinesPerSecond = kPortBytesPerSecond / 20.0;
 constexpr double kRebootDelayMs = 3000.0;
 
 // A receiver state, shared block and board in a temporary root; this program
@@ -92,17 +99,22 @@
     }
 };
 
-// Runs work once per pass on one Rig that lives for the whole run, and reports the mean in
-// milliseconds. Draining comes after the clock has been read, so neither time includes it. A mean
-// of 30 ms gives a share_of_3s of 0.01.
+// Runs work once per pass on one Rig that lives for the whole run, and reports the mean and the
+// slowest pass in milliseconds. Draining comes after the clock has been read, so neither the pass
+// times nor the benchmark's own time include it. A mean of 30 ms gives a share_of_3s of 0.01. The
+// slowest pass is the one to hold against the delay: FRESET does its work once, not on average.
 template <class F>
 void Timed(benchmark::State& state, F&& work) {
     Rig rig;
     double total = 0;
+    double worst = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         work();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double pass =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total += pass;
+        worst = std::max(worst, pass);
         state.PauseTiming();
         Rig::Drain();
         state.ResumeTiming();
@@ -110,6 +122,8 @@
     const double ms = state.iterations() ? total / static_cast<double>(state.iterations()) : 0.0;
     state.counters["ms"] = ms;
     state.counters["share_of_3s"] = ms / kRebootDelayMs;
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_share_of_3s"] = worst / kRebootDelayMs;
 }
 
 void BM_FResetGpsEphemClearing(benchmark::State& state) {
@@ -128,9 +142,10 @@
 }
 BENCHMARK(BM_FResetStandardBlockPush);
 
-void BM_NoEffectRows(benchmark::State& state) {
-    Rig rig;
-    const std::vector<std::string> mix = {
+// One complete line for each command accepted without effect. A function, because the registration
+// of BM_NoEffectCommand needs the number of lines while the program's statics are being made.
+const std::vector<std::string>& NoEffectLines() {
+    static const std::vector<std::string> lines = {
         "BESTVELTYPE DOPPLER\r\n",
         "CNOUPDATE 20HZ\r\n",
         "DATADECODESIGNAL GALE5BTEST ENABLE\r\n",
@@ -169,33 +184,74 @@
         "TRACKSV QZSS 0 ALWAYS\r\n",
         "USERDATUM 6378137 298.257223563 0 0 0 0 0 0 0\r\n",
         "USEREXPDATUM 6378137 298.257223563 1 2 3 0.1 0.2 0.3 1 -2000 2000 0 10 -10 0 1 2024.5\r\n"};
-    std::vector<char> reply(kReplySize);
-    long lines = 0, refused = 0;
-    // Read after the command list and reply buffer exist, so their allocations stay out of the
-    // count.
-    const long newsBefore = g_news.load();
+    return lines;
+}
+
+// Decodes lines on a Rig of its own and adds up what they cost. Both decoder benchmarks go through
+// it, so their counters are taken in the same way and can be compared.
+class LineRun {
+  public:
+    void Decode(const std::string& line) {
+        const int r = decode_novatelCmd(line.data(), static_cast<int>(line.size()), 1, 1, reply_.data(),
+                                        kReplySize, 0);
+        // A refused line doesn't stop the run; a non-zero counter shows that the timing
+        // includes lines that ended in an error.
+        refused_ += r != eNvtOK;
+        bytes_ += static_cast<long>(line.size());
+        ++lines_;
+    }
+
+    // Called once, after the timed loop.
+    void Report(benchmark::State& state) const {
+        // Taken before the counters are filled in, since adding them allocates as well.
+        const long news = g_news.load() - newsBefore_;
+        const double lines = static_cast<double>(lines_);
+        state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+        // kIsRate divides by the elapsed time: 460,800 lines in one second give 460,800 / 4,608 =
+        // 100 times the port's rate.
+        state.counters["x_port"] =
+            benchmark::Counter(lines / kPortLinesPerSecond, benchmark::Counter::kIsRate);
+        // The same against the bytes the port carries, whatever the length of the lines.
+        state.counters["x_port_bytes"] = benchmark::Counter(
+            static_cast<double>(bytes_) / kPortBytesPerSecond, benchmark::Counter::kIsRate);
+        state.counters["allocs/line"] = lines_ ? static_cast<double>(news) / lines : 0.0;
+        state.counters["refused"] = static_cast<double>(refused_);
+    }
+
+  private:
+    Rig rig_;
+    std::vector<char> reply_ = std::vector<char>(kReplySize);
+    long lines_ = 0, bytes_ = 0, refused_ = 0;
+    // The last member: read after the receiver and the reply buffer exist, so their allocations
+    // stay out of the count.
+    long newsBefore_ = g_news.load();
+};
+
+// All the lines in turn: the figures of mixed traffic.
+void BM_NoEffectRows(benchmark::State& state) {
+    const std::vector<std::string>& mix = NoEffectLines();
+    LineRun run;
     for (auto _ : state) {
-        for (const std::string& l : mix) {
-            const int r =
-                decode_novatelCmd(l.data(), static_cast<int>(l.size()), 1, 1, reply.data(), kReplySize, 0);
-            // A refused line doesn't stop the run; a non-zero counter shows that the timing
-            // includes lines that ended in an error.
-            refused += r != eNvtOK;
-        }
-        lines += static_cast<long>(mix.size());
-    }
-    // Taken before the counters are filled in, since adding them allocates as well.
-    const long news = g_news.load() - newsBefore;
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-    // kIsRate divides by the elapsed time: 460,800 lines in one second give 460,800 / 4,608 = 100
-    // times the port's rate.
-    state.counters["x_port"] =
-        benchmark::Counter(static_cast<double>(lines) / kPortLinesPerSecond, benchmark::Counter::kIsRate);
-    state.counters["allocs/line"] = lines ? static_cast<double>(news) / static_cast<double>(lines) : 0.0;
-    state.counters["refused"] = static_cast<double>(refused);
+        for (const std::string& l : mix) run.Decode(l);
+    }
+    run.Report(state);
 }
 BENCHMARK(BM_NoEffectRows);
 
+// One line over and over, labelled with its command word, so that a slow, allocating or refused
+// command shows by name. The argument is the line's place in NoEffectLines.
+void BM_NoEffectCommand(benchmark::State& state) {
+    const std::string& line = NoEffectLines()[static_cast<std::size_t>(state.range(0))];
+    LineRun run;
+    for (auto _ : state) run.Decode(line);
+    run.Report(state);
+    state.SetLabel(line.substr(0, line.find(' ')));
+}
+// The short minimum time keeps the whole set of commands quick to run.
+BENCHMARK(BM_NoEffectCommand)
+    ->DenseRange(0, static_cast<int>(NoEffectLines().size()) - 1)
+    ->MinTime(0.1);
+
 }  // namespace
 
 RCV_BENCH_MAIN()
